FOURSETS_STORE_FAULT can make one store's database read-only by name, but a write limit always covers the databases of the whole process together. It also takes one fault at a time. A test therefore cannot fill the disk under one store while the others keep working, nor combine a full disk with a read-only database.

Accept "full:N:NAME", limiting the databases whose name ends with NAME, together with their WAL and journal. Accept several faults separated by commas, where the first limit matching a database applies. If any part is malformed, install nothing. Single values keep their meaning, except that NAME can no longer contain a comma.

The two faults are not equally precise today. "readonly:NAME" picks out databases by the end of their name, while "full:N" has one process-wide counter, g_writes, and one limit, g_writesAllowed. Every file that Open marks as counted draws on that same counter. A test that wants to know what happens when just one store runs out of space has no way to ask for it.

The single-fault restriction comes from Install. It compares the whole value of the variable with "readonly" or a prefix, and otherwise with "full:", in an if/else chain. Only one branch can run, and the globals have room for only one name and one limit. So both gaps have the same cause: the description of a fault is spread over loose globals instead of being a thing that can exist several times.

Two values show this. With "full:2:kv.sqlite", strtoll reads 2 and stops at the second colon, so the test on *end sees a character other than the terminator and Install returns. No layer is registered and no write is refused. With "readonly:kv.sqlite,full:3", the first branch takes everything after nine characters as the name, so g_readOnlyName becomes "kv.sqlite,full:3". The layer is installed, but in practice no database name ends like that, and the test runs without any fault at all.

I therefore want one record per fault, holding its kind, its name ending, its limit and its own write counter. The variable becomes a comma-separated list of such records. Under the new code "full:2:kv.sqlite" yields one record with a limit of 2 and the name "kv.sqlite", and "readonly:kv.sqlite,full:3" yields two records, one of each kind.

A smaller step would be to add a second name global next to g_readOnlyName. That would give "full:N:NAME", but two stores could still not have different limits, and the counter would stay shared. Since the counter has to belong to a limit anyway, the record is the more natural shape, and the list then costs only a short loop.

The limit has to cover the WAL and the journal as well as the database itself, because a write transaction may go to any of them. Their names do not end with NAME: for kv.sqlite SQLite opens "kv.sqlite-wal" or "kv.sqlite-journal". Comparing the raw name in Open would therefore miss most of the writes of a store in WAL mode. I could strip the suffixes by hand, but SQLite offers sqlite3_filename_database, which maps a database, journal or WAL name that the core passes to xOpen to the name of its database. It is only valid for those files, so I call it only when the flags say that the file is one of the three, and only for a name that is not null.

Two limits can match the same database, as in "full:2:kv.sqlite,full:10". I let the first match win. kv.sqlite then gets its own 2 writes, and the other databases share the 10. Charging a write to every matching limit would make it harder to say in advance which write fails. For read-only faults the order does not matter, since one match is enough. The two kinds are looked up separately, so a read-only fault that comes first does not hide a limit.

Open is the right place for the lookup, since the name and the flags are at hand there. FaultFile swaps its counted flag for a pointer to the limit, null when none applies, and Write only has to test that pointer. The comparison in Write stays as it is: fetch_add returns the count before this write, and the write fails when that count has reached the limit. With a limit of 2, the writes that see 0 and 1 pass and the one that sees 2 gets SQLITE_FULL. Because the counter lives in the record and not in the file, closing and reopening a database does not reset it.

The pointer means that records must not move once files refer to them, and the atomic counter makes the record neither copyable nor movable. A std::vector would not accept it for growth, so I use a std::deque, whose emplace_back constructs in place and leaves existing elements where they are. Write may still run on several threads, so the counter remains atomic. The other members of a record are set before registration and only read afterwards.

Lifetime needs some care too. g_writes is a plain atomic today, so it can be used even while the process exits. A global deque would be destroyed at exit, and a store that probably outlives it as another static object could then write through a dangling pointer when it closes. I therefore keep the deque on the heap behind g_faults and never free it. Install holds it in a unique_ptr until parsing and the lookup of the real layer have both succeeded, so the early returns free it.

Malformed input should keep its present outcome, which is that nothing is installed. With a list there is a new question: whether the good parts of a partly bad value should count. I decide against it, because a test with half of its faults in place is more misleading than one with none. So "full:3,", "full:3,foo" and "full:3x" all install nothing. An empty name keeps matching every database, so "full:3:" means the same as "full:3", just as "readonly:" means the same as "readonly". I also stay with strtoll, so the spellings of N that it accepts today remain valid.

One existing value does change its meaning. A name with a comma in it, as in "readonly:a,b", is now split, and "b" is not a fault, so nothing is installed. I accept that, as the names in question are test settings for database files and a comma in one is improbable. An escape syntax would be more code than the case deserves, but the restriction belongs in the comment at the top.

Callers are not affected. SqliteOpen.cpp and SqliteSetAside.cpp just call InstallStoreFaults without arguments, and the first call still decides for the process. The comment in SqliteFaults.h describes "full:N" and the two "readonly" forms and says that any other value does nothing. Its description of those forms stays right, but it should gain a sentence on the new forms later. Until then the comment above the code carries the full syntax.

A test should open two databases under "full:2:kv.sqlite" and check that writing to kv.sqlite soon fails with SQLITE_FULL while the other one keeps accepting writes, once in WAL mode and once with a rollback journal. A second should set "readonly:a.sqlite,full:0:b.sqlite" and check both effects in one process. Further cases should pin down that the first of two matching limits applies and that "full:0,foo" refuses nothing. As the variable is read once per process, each value needs a process of its own.

@@ -5,6 +5,15 @@
  * so it has to come before the stores open. Open places the real file behind a FaultFile header,
  * and the file functions find it there and forward to it. The faults themselves are in Open and
  * Write.
+ *
+ * The variable holds one or more faults, separated by commas:
+ *   readonly        every database opens read-only
+ *   readonly:NAME   only the databases whose name ends with NAME do
+ *   full:N          all databases together get N writes, later ones fail as on a full disk
+ *   full:N:NAME     the same, for only the databases whose name ends with NAME
+ * Writes to a database's WAL and journal count as writes to the database. Where several limits
+ * match a database, the first one applies. NAME cannot contain a comma. If any part is malformed,
+ * no fault is installed at all.
  */
 #include "platform/local/SqliteFaults.h"
 
@@ -13,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,26 +31,37 @@
 namespace fs {
 
 namespace {
+
+enum class FaultKind { ReadOnly, Full };
+
+// One fault from the environment variable. Open files point to these, so they must not move.
+struct Fault {
+    FaultKind kind = FaultKind::ReadOnly;
+    std::string name;             // only databases whose name ends so (empty: every one)
+    long long writesAllowed = 0;  // for Full: the writes that pass before the first failure
+    // For Full: the writes tried so far. Atomic because connections on several threads may write
+    // at once.
+    std::atomic<long long> writes{0};
+};
 
 // A file of the faulty file system: the real file follows this header in the same block.
 struct FaultFile {
     // Must stay the first member: SQLite passes sqlite3_file pointers, and the functions below
     // cast them back to FaultFile.
     sqlite3_file base;
-    bool counted;  // a database, WAL or journal: its writes count towards the limit
+    Fault* limit;  // the limit that writes to this file count towards, or null if there is none
     // The address just past this struct; szOsFile in Install reserves the room for it.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-// Apart from g_writes, this code sets these in Install, before the layer is registered, so they
-// need no lock. g_writes is atomic because connections on several threads may write at once.
+// Apart from the write counts in g_faults, this code sets these in Install, before the layer is
+// registered, so they need no lock.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
-bool g_readOnly = false;
-std::string g_readOnlyName;      // only databases whose name ends so (empty: every one)
-long long g_writesAllowed = -1;  // -1: no limit
-std::atomic<long long> g_writes{0};
+// A deque, because it adds elements without moving the others. Never freed: a store may still
+// write while the process exits, after the destructors of globals have run.
+std::deque<Fault>* g_faults = nullptr;
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->Real();
@@ -56,10 +78,10 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // fetch_add gives the count before this write: with a limit of 2 the writes that see 0 and 1
-    // pass, and the one that sees 2 fails like those after it. Files that are not counted leave
-    // the count alone, as the tests stop before it.
-    if (reinterpret_cast<FaultFile*>(f)->counted && g_writesAllowed >= 0 &&
-        g_writes.fetch_add(1) >= g_writesAllowed)
+    // pass, and the one that sees 2 fails like those after it. Files without a limit leave every
+    // count alone.
+    Fault* limit = reinterpret_cast<FaultFile*>(f)->limit;
+    if (limit && limit->writes.fetch_add(1) >= limit->writesAllowed)
         return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
@@ -111,6 +133,18 @@
 // Fetch hands out no pages, so there is nothing to give back.
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) {
     return SQLITE_OK;
+}
+
+// The first fault of this kind that applies to the database, or null. A null database name matches
+// only the faults that apply to every database.
+Fault* FindFault(FaultKind kind, const char* database) {
+    for (Fault& fault : *g_faults) {
+        if (fault.kind != kind)
+            continue;
+        if (fault.name.empty() || (database && std::string_view(database).ends_with(fault.name)))
+            return &fault;
+    }
+    return nullptr;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -118,15 +152,16 @@
     // Stays null unless the real open succeeds, so that SQLite does not call Close on a file that
     // never opened.
     file->base.pMethods = nullptr;
-    file->counted =
+    const bool storeFile =
         (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
-    // SQLite passes a null name for temporary files, hence the test before the string is looked
-    // at.
-    const bool named =
-        g_readOnlyName.empty() || (name && std::string_view(name).ends_with(g_readOnlyName));
+    // A WAL or journal is matched by the name of its database, which SQLite finds from the name it
+    // passed. It can do so only for these three kinds of file; temporary files may have a null
+    // name.
+    const char* database = storeFile && name ? sqlite3_filename_database(name) : nullptr;
+    file->limit = storeFile ? FindFault(FaultKind::Full, database) : nullptr;
     // Dropping CREATE along with READWRITE makes a missing database fail to open instead of being
     // created. WAL and journal files keep their flags.
-    if (g_readOnly && named && (flags & SQLITE_OPEN_MAIN_DB))
+    if ((flags & SQLITE_OPEN_MAIN_DB) && FindFault(FaultKind::ReadOnly, database))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     int rc = g_real->xOpen(g_real, name, file->Real(), flags, outFlags);
     if (rc == SQLITE_OK)
@@ -161,33 +196,62 @@
     return g_real->xCurrentTimeInt64(g_real, out);
 }
 
+// Reads one part of the variable into fault. Returns false if it is malformed.
+bool ParseFault(const std::string& part, Fault& fault) {
+    if (part == "readonly" || part.rfind("readonly:", 0) == 0) {
+        fault.kind = FaultKind::ReadOnly;
+        // The prefix with its colon is nine characters: "readonly:kv.sqlite" leaves "kv.sqlite",
+        // while "readonly:" leaves the name empty and so matches every database.
+        if (part.size() > 9)
+            fault.name = part.substr(9);
+        return true;
+    }
+    if (part.rfind("full:", 0) != 0)
+        return false;
+    const char* number = part.c_str() + 5;
+    char* end = nullptr;
+    const long long n = std::strtoll(number, &end, 10);
+    // A whole number of at least 0 must follow, then the end or a colon and the name. "full:3"
+    // allows three writes and "full:0" none, while "full:", "full:3x" and "full:-1" are malformed.
+    if (end == number || (*end != '\0' && *end != ':') || n < 0)
+        return false;
+    fault.kind = FaultKind::Full;
+    fault.writesAllowed = n;
+    // As with "readonly:", an empty name matches every database.
+    if (*end == ':')
+        fault.name = end + 1;
+    return true;
+}
+
+// Reads the whole variable, one fault per part between commas. An empty part is malformed too, so
+// "full:3," returns false.
+bool ParseFaults(const std::string& what, std::deque<Fault>& faults) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = what.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = last ? what.substr(start) : what.substr(start, comma - start);
+        if (!ParseFault(part, faults.emplace_back()))
+            return false;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 void Install() {
     const char* fault = std::getenv("FOURSETS_STORE_FAULT");
     if (!fault)
         return;
-    const std::string what = fault;
-    if (what == "readonly" || what.rfind("readonly:", 0) == 0) {
-        g_readOnly = true;
-        // The prefix with its colon is nine characters: "readonly:kv.sqlite" leaves "kv.sqlite",
-        // while "readonly:" leaves the name empty and so matches every database.
-        if (what.size() > 9)
-            g_readOnlyName = what.substr(9);
-    } else if (what.rfind("full:", 0) == 0) {
-        char* end = nullptr;
-        long long n = std::strtoll(what.c_str() + 5, &end, 10);
-        // The rest must be a whole number of at least 0. "full:3" allows three writes and "full:0"
-        // none, while "full:", "full:3x" and "full:-1" install nothing.
-        if (end == what.c_str() + 5 || *end != '\0' || n < 0)
-            return;
-        g_writesAllowed = n;
-    } else {
+    auto faults = std::make_unique<std::deque<Fault>>();
+    if (!ParseFaults(fault, *faults))
         return;
-    }
     // Looked up before registering; afterwards the default would be this layer, and it would
     // forward to itself.
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real)
         return;
+    g_faults = faults.release();
     g_methods = {};
     // Version 3 tells SQLite that the table reaches as far as xFetch and xUnfetch; version 2 of
     // the layer below reaches xCurrentTimeInt64.
